Importing a resource read-only, or withdrawing such an import, requires looking up a hexadecimal value for --flags, and that value differs between import and deport. Let both verbs accept --read-only instead. Giving it together with --flags should be refused as contradictory.

Both import and deport take their operation from --flags, a plain integer whose meaning appears only in the help text. Without that option, the callback in resources fills in the verb's default, 0x1 for import and 0x20 for deport. The read-only variants are 0x2 and 0x10, so a user who works read-only has to remember two unrelated numbers. A mix-up is easy, because any integer is stored in m_options.flags as it stands.

I want a --read-only flag on both verbs that selects the right value for the chosen verb. resources already receives the default per verb, so the read-only value can travel the same way, as a second constant next to the first. The callback is the right place to apply it, because it runs once the subcommand is parsed and the counts are known. Accepting words as values of --flags would also work, but it would complicate an option that is a simple integer today. The result still lands in m_options.flags, so code that reads the options needs no new field.

Today "import X" gives 0x1 and "import --flags 2 X" gives 2, and both stay that way. "import --read-only X" is not a declared form at present; afterwards it gives 0x2, and "deport --read-only X" gives 0x10. If both options are given, neither should win silently, even when the numbers agree, so --read-only excludes --flags and CLI11 raises its own parse error. CLI11 also lets a flag carry a value, and "--read-only=false" would still count as given. I therefore disable that override, so this spelling is refused rather than read as read-only.

A test should pin down the four values without an explicit --flags: each verb with and without --read-only. It should also check that an explicit --flags value still passes through, that the combination is refused in either order, and that "--read-only=false" is refused.

@@ -24,6 +24,10 @@
 // Defaults of --flags for import and deport, each one of the values named in that verb's help.
 constexpr int kImportFlags = 0x1;
 constexpr int kDeportFlags = 0x20;
+
+// What --read-only picks in place of those defaults, named in the same help.
+constexpr int kImportReadOnlyFlags = 0x2;
+constexpr int kDeportReadOnlyFlags = 0x10;
 
 // An unset variable reads as empty text, so the callers can fall back on another.
 std::string environment(const char* name) {
@@ -100,9 +104,9 @@
     CLI::App* interpose = verb("interpose", "Offer nodes to be interposed and claimed", true);
     objects(interpose, "NODE", "Nodes to offer", 1, -1);
     resources(verb("import", "Make resources visible on a host", true), kImportFlags,
-              "0x1 import, 0x2 import read-only");
+              kImportReadOnlyFlags, "0x1 import, 0x2 import read-only");
     resources(verb("deport", "Withdraw resources from a host", true), kDeportFlags,
-              "0x20 withdraw, 0x10 withdraw a read-only import");
+              kDeportReadOnlyFlags, "0x20 withdraw, 0x10 withdraw a read-only import");
     CLI::App* access = verb("access", "Switch access to nodes off and on", true);
     // ACTION is declared before NODE, so the first positional word fills it.
     access->add_option("ACTION", m_options.action, "disable or enable")
@@ -112,14 +116,18 @@
   }
 
   // The default of the flags depends on the verb, so it is set when the verb is chosen.
-  void resources(CLI::App* sub, int flags, const char* meaning) {
+  void resources(CLI::App* sub, int flags, int readOnlyFlags, const char* meaning) {
     objects(sub, "RESOURCE", "Device identifiers", 1, -1);
     sub->add_option("--host", m_options.host, "Name of the host");
     auto* option = sub->add_option("--flags", m_options.flags, meaning);
-    // The callback runs once the subcommand is parsed, when the count of --flags is known.
-    // Example: "import X" gives 0x1, "import --flags 2 X" keeps 2; both verbs share one field.
-    sub->callback([this, option, flags] {
-      if (option->count() == 0) m_options.flags = flags;
+    auto* readOnly = sub->add_flag("--read-only", "Use the read-only value of --flags");
+    // Only its presence counts, so "--read-only=false" is refused instead of taken for a yes.
+    readOnly->excludes(option)->disable_flag_override();
+    // The callback runs once the subcommand is parsed, when the counts of both are known.
+    // Example: "import X" gives 0x1, "import --read-only X" 0x2, "import --flags 2 X" keeps 2;
+    // both verbs share one field.
+    sub->callback([this, option, readOnly, flags, readOnlyFlags] {
+      if (option->count() == 0) m_options.flags = readOnly->count() > 0 ? readOnlyFlags : flags;
     });
   }
 
